While the show is running, the smallest move the keys offer is one second, which is sixty ticks. That is too coarse for looking at a single frame, or for choosing the exact frame on which a loop starts or ends. Let the up arrow go one tick forward and the down arrow one tick back. If the show is playing, either key should also pause it, so that the chosen frame stays on screen. Presses that arrive faster than frames are drawn should each count. The other special keys and the pause key keep working as they do.

The special key handler knows five keys. Left and right move by 1000 ms, page up and page down move by 10000 ms, and home goes to the start. The up and down arrows fall into the default case and do nothing. The demo clock runs at 60 ticks per second, so the finest move available covers 60 ticks. The bracket keys mark the loop range at runtimeState().frameTimeMs, the time of the frame on screen. A user can therefore only mark a particular frame by pressing the key at the right moment, or by luck after a jump of a whole second.

The two free arrow keys suit a step of one tick. Page up already moves forward and page down back, so up should go forward and down back. I don't want to put this on shift or control with the existing arrows, because that needs glutGetModifiers, which is meant to be called from inside an input callback. The tests call handleSpecialKey directly, so a modifier query there would probably run without GLUT being ready for it.

The obvious shortcut is playbackSeekBy with a small constant, but no whole number of milliseconds equals a tick, which lasts about 16.67 ms. Sixty steps of 17 ms cover 1020 ms instead of 1000, and sixty steps of 16 ms cover only 960. In the second case some presses would land on the same tick and appear to do nothing. The step has to be counted in ticks: convert the current time with clockMsToTicks, add or subtract one, and convert back.

The conversion back has its own trap. clockTicksToMs returns whole milliseconds, and its declaration does not say how it rounds. If it rounds down and clockMsToTicks does too, tick 301 becomes 5016 ms, which reads as tick 300 again, and the forward step is stuck. I handle this in a small helper, tickToStreamMs, which starts from clockTicksToMs and moves on by single milliseconds until the clock reads at least the wanted tick. If the two functions already agree, the loop body does not run. Otherwise it should need only a millisecond or so.

A single-tick step makes little sense while the music plays on, because the next frame overtakes it immediately. So the step pauses a playing show first. playbackTogglePause already has the right sequence: it sets the flag, pauses the stream, requests one more drawn frame through drawPaused and sets timeJumped. I don't want to copy that, and calling a toggle to reach a definite state is easy to get wrong. I turn its body into a static setPaused that takes the wanted state, and playbackTogglePause becomes a call with the opposite of the present state. For the space key the same assignments and calls happen in the same order.

The starting point of the step depends on whether the show is paused. While it plays, the stream has already run on past the picture the user is reacting to, so frameTimeMs is the right base. While it is paused, the stream time holds, and it already includes a seek for which no frame has been drawn yet. If the step used frameTimeMs there too, two quick presses between two frames would both start from the same old value and move by one tick in total. Reading audioStreamTimeMs when paused makes both presses count. It also fits a step right after the space key, since the next frame is drawn at the time where the stream stopped.

Take a playing show whose frame on screen was read at 5000 ms, which is tick 300. At present the up arrow changes nothing, and the right arrow goes to 6000 ms, tick 360. With the step, up pauses the stream and seeks to tick 301, at 5016 or 5017 ms depending on the rounding. A second up goes to tick 302, near 5033 ms, even if no frame was drawn in between. Down from there returns to tick 301.

The seek itself goes through playbackSeekToMs, so a step gets the same limits as the other keys. playbackClampMs keeps a position between tick 1 and the last tick that the show and the music share, so down at tick 1 asks for tick 0 and stays at tick 1. Up at the far end stays at the limit. The frame loop applies the loop range before it reads the clock, so a step that reaches the loop end probably returns to the loop start, as a longer seek beyond the end does. To step past the end, the user clears the range first, and I think that is consistent.

All three new functions can be static, because only the key handler and the pause toggle need them. The public names and signatures stay as they are, so the keyboard code and the frame loop need no change.

A test should set frameTimeMs to 5000 while playing, press up, and check that the state is paused, that drawPaused and timeJumped are set, and that the stream time reads as tick 301. It should then press up again without drawing a frame and expect tick 302, and press down and expect tick 301. Sixty presses from tick 300 should reach tick 360, which guards against drift. Down at tick 1 should stay there, and the space key should still resume after a step and empty the held picture.

@@ -1,4 +1,4 @@
-// Seeking, pausing and the loop range.
+// Seeking, stepping by single ticks, pausing and the loop range.
 #include "runtime/playback.h"
 
 #include <GL/freeglut.h>  // special keys
@@ -19,6 +19,15 @@
 // Replaces the whole state, which drops the loop range, the flags and the held picture. The audio
 // stream is not touched, so a paused stream stays paused.
 void playbackReset() { playbackState() = PlaybackState{}; }
+
+// The stream time of a tick, for moves that are counted in ticks. A tick lasts about 16.67 ms, so
+// the whole millisecond from clockTicksToMs may fall just short of it; the loop then goes on to
+// the first millisecond that the clock reads as this tick.
+static int32_t tickToStreamMs(int32_t tick) {
+    int32_t ms = clockTicksToMs(tick);
+    while (clockMsToTicks(ms) < tick) ms++;
+    return ms;
+}
 
 // A stream length of 0 or less sets no limit, and the show's end alone decides.
 int32_t playbackClampMs(int32_t ms, int32_t endTick, int32_t streamLengthMs) {
@@ -51,9 +60,10 @@
 // with 400 - 1000, because the seek clamps it.
 void playbackSeekBy(int32_t deltaMs) { playbackSeekToMs(runtimeState().frameTimeMs + deltaMs); }
 
-void playbackTogglePause() {
+// Pauses or resumes the show together with its stream.
+static void setPaused(bool paused) {
     PlaybackState& pb = playbackState();
-    pb.paused = !pb.paused;
+    pb.paused = paused;
     audioStreamPause(pb.paused);
     // The frame drawn on pausing is held; resuming starts from the held tick with step 0.
     pb.drawPaused = pb.paused;
@@ -61,6 +71,26 @@
     // Swapping with an empty vector gives the memory back, which clear would not promise; an empty
     // buffer also makes playbackShowHeldFrame return false.
     if (!pb.paused) std::vector<uint8_t>().swap(pb.held);
+}
+
+void playbackTogglePause() { setPaused(!playbackState().paused); }
+
+// Moves by whole ticks and leaves the show paused there. Adding a fixed number of milliseconds
+// would drift: sixty steps of 17 ms make 1020 ms, not the 1000 ms of sixty ticks.
+static void stepTicks(int32_t ticks) {
+    int32_t ms;
+    if (playbackState().paused) {
+        // The paused stream stands where the next frame will be drawn, so a second press before
+        // that frame goes on from the first one.
+        ms = audioStreamTimeMs();
+    } else {
+        // The playing stream has already run past the picture that the user sees, so the step
+        // counts from that picture.
+        ms = runtimeState().frameTimeMs;
+        setPaused(true);
+    }
+    // At either end of the show the seek clamps the result.
+    playbackSeekToMs(tickToStreamMs(clockMsToTicks(ms) + ticks));
 }
 
 void playbackMarkLoopStart(int32_t ms) {
@@ -143,6 +173,9 @@
         case GLUT_KEY_RIGHT: playbackSeekBy(1000); break;
         case GLUT_KEY_PAGE_UP: playbackSeekBy(10000); break;
         case GLUT_KEY_PAGE_DOWN: playbackSeekBy(-10000); break;
+        // One tick at a time, up for forward as with the page keys; a playing show is paused.
+        case GLUT_KEY_UP: stepTicks(1); break;
+        case GLUT_KEY_DOWN: stepTicks(-1); break;
         // Time 0 is clamped by the seek to the start of tick 1.
         case GLUT_KEY_HOME: playbackSeekToMs(0); break;
         default: break;
